When a user picks a folder and later picks something deeper inside it, a request for the deeper path is still answered from the folder picked first. If the deeper pick is a folder reached through a symbolic link, or a file in such a folder, the link then lies below the anchor, where links are refused, so a path the user explicitly chose cannot be opened. A request that uses the name as picked should be answered from the nearest picked folder, whatever the picking order. Equally near picks, resolved names and the Safety Copies folder should keep today's precedence.

The loop over `picked_` in `locate` returns at the first grant that matches. For a folder grant, a match means that `below` finds the target inside one of its forms. For a file grant, it means that the target equals a form. The picking order therefore decides which anchor a request gets, even when a later grant describes the request much more closely.

This matters because of how the split is used. `ScopedPath` documents that the facility opens `anchor` and then walks `relative` without following links. A link in the anchor can therefore be followed, while the same link in the relative part is refused. Which grant supplies the anchor decides whether some requests can be opened at all.

Take a user who picks "/home/u" and then "/home/u/link", where "link" is a symbolic link to "/data/x". A request for "/home/u/link/f.txt" matches the first grant, and the present loop returns the anchor "/home/u" with the relative part "link/f.txt". The link now lies below the anchor, so opening the file fails, although the user picked exactly that folder. If the two picks happen in the opposite order, the same request gets the anchor "/home/u/link" and the relative part "f.txt".

A picked file has the same problem. With "/home/u" picked first and the file "/home/u/link/a.json" second, the present loop again answers from the first grant and gives "link/a.json" below "/home/u". The second grant would have given the anchor "/home/u/link" and the relative part "a.json", but the loop never gets that far.

What I want is for the nearest picked folder to win. Each matching folder is a leading part of the same target string, so the longer one is always the deeper one, and comparing lengths is enough. For a folder grant that length is `form.size()`. For a file grant it is the length of the parent of the form, because that parent is the folder the file lies in. In the first example the depths are 7 for "/home/u" and 12 for "/home/u/link", so the second grant wins and gives "f.txt" below "/home/u/link". In the file example the depths are also 7 and 12.

Sorting `picked_` by length in `allowPicked` would look simpler, but it does not work well. A grant can have two forms of different lengths, so no single sort key suits both. Sorting would also lose the picking order, which I still need for ties. Choosing at lookup time keeps the stored grants as they are.

The resolved form needs care. The anchor is always built from the lexical form, even when the canonical form is the one that matched. Suppose the user picks the folder "/data" and then the file "/home/u/short.json", which is a link to "/data/sub/b.json". A request for "/data/sub/b.json" is answered today with the anchor "/data" and the relative part "sub/b.json", which contains no link as long as "sub" is a plain folder. If the deeper canonical match were allowed to win, the answer would become "short.json" below "/home/u", and that last name is itself a link. A request that can be opened today would then be refused.

For that reason a later match may replace an earlier one only if it matched through the path as picked. A canonical match still counts when nothing has been found before it, so a request that names a picked folder by its real location is found as it is now. I record this in `asPicked`, which is true when the compared form equals the first entry in `forms`. `formsOf` leaves out the canonical form when it is identical to the lexical one, so this comparison is unambiguous.

Ties go to the grant that was picked first, because the comparison is strictly greater. If the user picks the file "/home/u/a.json" and then the folder "/home/u", both have depth 7 for that file, and both give "a.json" below "/home/u". Re-picking the same folder likewise changes nothing. Since the picking order now has this narrower meaning, I want it stated where the grant is appended.

The Safety Copies folder stays ahead of all picks. The header comment already says it is compared first, and its result carries `ownFolder`, which callers probably use to treat that folder differently. Letting a picked folder inside it take over would clear that flag for some requests, so the nearest rule applies only among the picks.

One result changes in a way that callers can notice. When "/home/u/docs" is picked after "/home/u", a request for "/home/u/docs" itself now gives that folder as the anchor with an empty relative part, instead of "docs" below "/home/u". The empty relative part is a documented value for the folder itself, and the opposite picking order already produces it today. It still has to be checked whether the facility restricts some operations on an anchor itself, but any such restriction already applies when the folder is picked alone.

The set of accepted requests does not change. A target is found exactly when at least one form of one grant matches, and the tests for a match stay the same: `below` for folders, equality and a form other than "/" for files. Only the choice among several matches is different, so a neighbour of a picked file or a path below it is still refused.

In the code I put the two kinds of match into `matchFolder` and `matchFile`, and the choice into `isNearer`. The loop then only collects the best candidate and returns its path at the end. It now visits every grant under the lock instead of stopping early. The facilities code adds grants for the paths it passes to `allowPicked`, and since these come from dialogs the list is probably short, so a full pass should cost little. `std::move` is now used in the helpers too, so I include `<utility>` directly.

A test should create a real folder outside the first pick, link to it from inside, pick the outer folder and then the link, and check both `anchor` and `relative` for a file below the link. The same check with the picks swapped should give the same answer. A second case should pick a file inside the linked folder after the outer folder. A third should pin the "/data" example, so that a deeper match by the resolved name does not displace the earlier folder. A last one should confirm that a picked folder inside the Safety Copies folder still yields `ownFolder` as true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path may be used and splits it into an allowed folder and the rest below it.
  * allowPicked stores each picked path in its lexical and canonical forms; locate reduces a request
- * to its lexical form and compares that with the Safety Copies folder first, then with the grants
- * in the order they were picked. The anchor it returns is the lexical form, whichever form
+ * to its lexical form and compares that with the Safety Copies folder first, then with all grants.
+ * Among the grants the first match counts until a later one, matched by its lexical form, lies
+ * nearer to the request; a folder picked inside another picked folder is thus its own anchor. The
+ * anchor it returns is the lexical form, whichever form
  * matched. Grants are kept for the life of the object and guarded by mutex_, while the folder's
  * own path is set once and read without the lock.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -40,14 +43,51 @@
 }
 
 // The lexical form comes first and the canonical one is added only when it differs. Callers rely
-// on this order: front() is the path as picked, back() the resolved one where there is one. A
-// relative path gives an empty list.
+// on this order: front() is the path as picked, back() the resolved one where there is one. As the
+// two always differ, a form equal to front() is known to be the picked one. A relative path gives
+// an empty list.
 std::vector<std::string> formsOf(std::string_view path) {
     std::vector<std::string> forms;
     if (auto lexical = lexicalPath(path)) forms.push_back(lexical.value());
     if (auto canonical = canonicalPath(path); canonical && (forms.empty() || forms[0] != canonical.value()))
         forms.push_back(canonical.value());
     return forms;
+}
+
+// A request found through one picked path, with what is needed to choose between several.
+struct Match {
+    ScopedPath path;
+    // The length of the folder that holds the request. Every such folder is a leading part of the
+    // same request, so a greater length always means a deeper folder.
+    std::size_t depth = 0;
+    bool asPicked = false;  // matched by the lexical form, not by the resolved one
+};
+
+// `target` seen from a picked folder: `form` is the form to compare, `picked` the lexical form,
+// which becomes the anchor.
+std::optional<Match> matchFolder(const std::string& target, const std::string& form, const std::string& picked) {
+    auto rest = below(target, form);
+    if (!rest) return std::nullopt;
+    return Match{ScopedPath{picked, std::move(*rest), false}, form.size(), form == picked};
+}
+
+// `target` seen from a picked file, with the same parameters. The file is opened through its
+// folder but grants only its own name: "/home/u/a.json" gives the anchor "/home/u" and the
+// relative part "a.json".
+std::optional<Match> matchFile(const std::string& target, const std::string& form, const std::string& picked) {
+    if (target != form || form == "/") return std::nullopt;
+    ScopedPath path{parentOf(picked), picked.substr(picked.rfind('/') + 1), false};
+    // The folder is what counts, so a file is as near as the folder it lies in.
+    return Match{std::move(path), parentOf(form).size(), form == picked};
+}
+
+// Whether `next` takes the place of `best`, the choice among the matches before it. On a tie the
+// earlier one stays. A match by the resolved form never displaces another: its anchor is the
+// picked name, which may be a link somewhere else, while the earlier match already leads to the
+// request.
+bool isNearer(const Match& next, const std::optional<Match>& best) {
+    if (!best) return true;
+    return next.asPicked && next.depth > best->depth;
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
     // is granted as a single file.
     grant.folder = stat(grant.forms.back().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     std::lock_guard lock(mutex_);
+    // Kept in picking order: of two grants equally near to a request, locate uses the earlier.
     picked_.push_back(std::move(grant));
 }
 
@@ -151,18 +192,18 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // All grants are looked at, since a later one may lie nearer. With "/home/u" and then
+        // "/home/u/link" picked, "/home/u/link/f" must be "f" below "/home/u/link": as "link/f"
+        // below "/home/u" it would be refused when "link" is a symlink.
+        std::optional<Match> best;
         for (const Grant& grant : picked_) {
+            const std::string& picked = grant.forms.front();
             for (const std::string& form : grant.forms) {
-                if (grant.folder) {
-                    if (auto rest = below(target, form)) return ScopedPath{grant.forms.front(), *rest, false};
-                } else if (target == form && form != "/") {
-                    // A picked file is opened through its folder but grants only its own name:
-                    // "/home/u/a.json" gives the anchor "/home/u" and the relative part "a.json".
-                    const std::string& picked = grant.forms.front();
-                    return ScopedPath{parentOf(picked), picked.substr(picked.rfind('/') + 1), false};
-                }
+                auto match = grant.folder ? matchFolder(target, form, picked) : matchFile(target, form, picked);
+                if (match && isNearer(*match, best)) best = std::move(match);
             }
         }
+        if (best) return std::move(best->path);
     }
     return fail("Lumora may not access \"" + std::string(path) + "\"");
 }
